The gaze test and the dispatcher test spell the same checks out by hand. Where the gaze test checks both the object in view and its name on screen, the two halves are separate statements. The dispatcher test names each recorder's expected destination through a private enumeration, then translates it back in three near-identical comparisons, with the action cast again at each use and the clearing loop written twice. Please remove this repetition so that a new case or recorder needs less copying. Every present check must stay, and a failure must still show which check and recorder it concerns.

The repetition sits in two tests. In the gaze test, three moments are checked with the same two statements: one compares `vision->ElementoEnVista.Get()` with the expected object, the other compares `vision->TextoNombre->text` with the expected name. These two facts belong together, because the name on screen is the name of the object under the gaze, and both are empty at the plain wall. Written apart, they make it easy to add a case that checks one half and forgets the other.

The dispatcher test has the more awkward form. It declares an enumeration `Destino` with `Mirada`, `Mano`, `Uso` and `Nadie`, fills a table of action numbers and destinations, and then turns each destination back into a recorder in three comparisons: `destino == Mirada` for `mirado`, `destino == Mano` for `mano`, and `destino == Uso` for `uso`. The enumeration only gives a second name to objects the test already holds. A mismatch between a label and its recorder, for instance after a copy and paste, would be a mistake in the test itself.

I let the table hold the recorders directly. Its element type becomes a pair of `int` and `PruebaRegistro*`, and a null pointer called `nadie` stands for the actions that reach no one. The three comparisons then become one loop over the recorders: the one equal to `destino` must have received the press and the release, and the others must have received nothing. Since `nadie` equals none of the recorders, those rows need no special case.

Two rows show that the meaning holds. For action 1 the present table says `Mano`, so `mano->llamadas` must equal the pair of calls `{1, false}` and `{1, true}`, while `mirado` and `uso` must be empty. With the new table the row holds `mano`, the loop finds `r == destino` only for that recorder, and the same three expectations follow. For action 1000 the present row says `Nadie`, all three comparisons with `destino` are false, and three empty lists are expected. The new row holds a null pointer, no recorder matches it, and the same three empty lists are expected.

The numbers in the table must stay exactly as they are, including -1 and 1000. These are not values of `Acciones`, and they are there to pin that the dispatcher ignores them. I therefore keep the first member an `int` and cast it once per row into `accion`, instead of writing enumerators. That single constant also serves both `Click` calls and the expected list, so the value sent and the value expected cannot drift apart.

One thing would get worse if I only wrote the loop. Today a failing comparison names its recorder in the expression that the test framework prints, because each recorder has its own statement. Inside a loop, that expression is the same for every recorder. I add `r->name()` to the failure message, which `Component` declares as the name of the game object the component sits on. Together with the existing `SCOPED_TRACE`, a failure gives the action number and the recorder concerned.

For the gaze I considered a helper that makes both expectations itself, called with the object and the name. The drawback is that a failure would then point at a line inside the helper, and the reader would have to work out which of the three moments went wrong. I prefer a helper that only reads: `EnVista` returns the object and the name as a pair, and each test line compares it with the expected `Visto`. The `EXPECT_EQ` stays where the case is, and on failure the framework prints both halves at once.

The types need a little care there. The expected object is an `IT_SoloObservar*`, while the gaze holds an `IT_Interactivo`, so a plain `std::make_pair` would deduce a different pair type, which may not compare with the helper's result. Constructing `Visto` explicitly converts the derived pointer and the string literal, and it also accepts `nullptr` for the wall. The parentheses of that construction keep its comma from splitting the macro's arguments.

The clearing loop over `{mirado, mano, uso}` appears once inside the table loop and once before the empty-slot checks. I put the recorders in one vector, `registros`, and clear them through a small lambda, `olvidar`, in both places. The order matters in the second one: `mano` has its game object destroyed later in that part, so the vector must not be walked after that point. The clearing comes before the destruction, as it does now, and the remaining check reads only `uso`.

No behaviour of the game is involved, so nothing outside these tests has to change. What the tests pin down is also unchanged: for each action, the exact sequence of press and release at the one target and silence at the others, and for each of the three gaze moments both the object and the text. A fourth recorder would now need an entry in `registros` and its rows in the table, without another comparison to copy.

@@ -51,6 +51,15 @@
   engine::GameObject::Find("Jugador/Cabeza")->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
+/// An object under the gaze with the name shown on screen for it.
+using Visto = std::pair<IT_Interactivo*, std::string>;
+
+/// What the player sees now.
+Visto EnVista() {
+  JG_Vision* vision = Vision();
+  return {vision->ElementoEnVista.Get(), vision->TextoNombre->text};
+}
+
 bool Encendido(const char* path) {
   engine::GameObject* o = engine::GameObject::Find(path);
   auto* i = o ? o->GetComponent<engine::UiImage>() : nullptr;
@@ -64,8 +73,7 @@
   JG_Vision* vision = Vision();
   ASSERT_NE(vision, nullptr);
   auto* caja = Find("CajaVieja")->GetComponent<IT_SoloObservar>();
-  EXPECT_EQ(vision->ElementoEnVista.Get(), caja);
-  EXPECT_EQ(vision->TextoNombre->text, "Caja vieja");
+  EXPECT_EQ(EnVista(), Visto(caja, "Caja vieja"));
   EXPECT_TRUE(Encendido("InterfazJuego/Mano"));
   // Shown with the walking set but dark: nothing held, no duct in view.
   EXPECT_TRUE(Find("InterfazJuego/DejarCaer")->activeInHierarchy());
@@ -83,14 +91,12 @@
   auto* rejilla = zona->AddComponent<IT_SoloObservar>();
   rejilla->Nombre = "Rejilla";
   Run(0.1f);
-  EXPECT_EQ(vision->ElementoEnVista.Get(), rejilla);
-  EXPECT_EQ(vision->TextoNombre->text, "Rejilla");
+  EXPECT_EQ(EnVista(), Visto(rejilla, "Rejilla"));
   engine::GameObject::Destroy(zona);
 
   Colocar(3.2f, -2.5f, 90);  // an arm's length from the east wall
   Run(0.1f);
-  EXPECT_EQ(vision->ElementoEnVista.Get(), nullptr);
-  EXPECT_EQ(vision->TextoNombre->text, "");
+  EXPECT_EQ(EnVista(), Visto(nullptr, ""));
   EXPECT_FALSE(Encendido("InterfazJuego/Mano"));
 }
 
@@ -131,28 +137,33 @@
   ASSERT_NE(cartera, nullptr);
   ES_Controles* controles = ES_Controles::controles.Get();
   ASSERT_NE(controles, nullptr);
-  enum Destino { Mirada, Mano, Uso, Nadie };
-  const std::vector<std::pair<int, Destino>> tabla = {
-      {0, Mirada}, {1, Mano},  {2, Mirada}, {3, Uso},    {4, Uso},   {5, Nadie},  {6, Mirada}, {7, Uso},
-      {8, Nadie},  {9, Nadie}, {10, Uso},   {11, Uso},   {12, Uso},  {13, Uso},   {14, Uso},   {15, Nadie},
-      {16, Nadie}, {17, Nadie}, {18, Mano}, {19, Nadie}, {20, Mano}, {21, Mano},  {22, Mirada}, {23, Mano},
-      {24, Nadie}, {-1, Nadie}, {1000, Nadie}};
+  using Llamadas = decltype(mirado->llamadas);
+  const std::vector<PruebaRegistro*> registros = {mirado, mano, uso};
+  auto olvidar = [&] {
+    for (PruebaRegistro* r : registros) r->llamadas.clear();
+  };
+  // Each action with the one recorder it must reach, or nobody.
+  PruebaRegistro* const nadie = nullptr;
+  const std::vector<std::pair<int, PruebaRegistro*>> tabla = {
+      {0, mirado}, {1, mano},  {2, mirado}, {3, uso},    {4, uso},   {5, nadie},  {6, mirado}, {7, uso},
+      {8, nadie},  {9, nadie}, {10, uso},   {11, uso},   {12, uso},  {13, uso},   {14, uso},   {15, nadie},
+      {16, nadie}, {17, nadie}, {18, mano}, {19, nadie}, {20, mano}, {21, mano},  {22, mirado}, {23, mano},
+      {24, nadie}, {-1, nadie}, {1000, nadie}};
   for (auto [valor, destino] : tabla) {
     SCOPED_TRACE("action " + std::to_string(valor));
-    for (PruebaRegistro* r : {mirado, mano, uso}) r->llamadas.clear();
+    const auto accion = static_cast<Acciones>(valor);
+    olvidar();
     cartera->Asignar_ElementoEnCartera(mano);
     cartera->Asignar_ElementoEnUso(uso);
     Vision()->ElementoEnVista = mirado;
-    controles->Click(static_cast<Acciones>(valor), false);
-    controles->Click(static_cast<Acciones>(valor), true);
-    const std::vector<std::pair<Acciones, bool>> ambas = {{static_cast<Acciones>(valor), false},
-                                                          {static_cast<Acciones>(valor), true}};
-    EXPECT_EQ(mirado->llamadas, destino == Mirada ? ambas : decltype(ambas){});
-    EXPECT_EQ(mano->llamadas, destino == Mano ? ambas : decltype(ambas){});
-    EXPECT_EQ(uso->llamadas, destino == Uso ? ambas : decltype(ambas){});
+    controles->Click(accion, false);
+    controles->Click(accion, true);
+    const Llamadas ambas = {{accion, false}, {accion, true}};
+    for (PruebaRegistro* r : registros)
+      EXPECT_EQ(r->llamadas, r == destino ? ambas : Llamadas{}) << "recorder on " << r->name();
   }
   // With empty slots nothing is called, and a destroyed held item counts as empty.
-  for (PruebaRegistro* r : {mirado, mano, uso}) r->llamadas.clear();
+  olvidar();
   cartera->Vaciar();
   controles->Click(Acciones::Soltar, false);
   controles->Click(Acciones::Salir, false);
